The sorting checks for the profiler's result rows are too weak. For times, counts and time per start they only compare neighbouring records, so a sort that loses or duplicates rows, or mixes up the texts of two rows, could still pass. The counts used there all have one digit, so ordering that column as text would go unnoticed too. Please make the tests pin the actual order for these columns, cover the name column of the groups list, and verify that sorted rows stay complete and keep their own caption, texts and record.

SortingTable starts eleven points, each in its own group, and sorts both lists by various columns. For the time, count and time per start columns it then walks the sorted rows and asserts only that each record's key is not smaller than the next one. That is a statement about neighbours, and it says little about whether the list is still the right list.

The gap is easy to demonstrate. Suppose SortProfilerRows filled the list with eleven copies of the row of P8, the point with 1100 ms. Every comparison of Rec.pTime in the time loop would be between equal values, so EXPECT_GE would hold for each pair. Eleven copies of P3, which has four starts, would likewise satisfy the count loop and its check that the first row has a count of 4. An empty result would skip the time loop altogether.

A second gap is that these loops look at Rec alone. A TProfilerRow consists of a caption, texts and a record, and the user reads the caption and the texts. If a sort moved the records and left the texts where they were, the numeric loops would be content while the window showed an unsorted list. Only the small part with three hand-filled points reads texts after a sort.

The third gap concerns the data. The counts are 1 + i % 4, so they lie between 1 and 4, and for one-digit numbers a descending text order equals a descending numeric order. The count column could therefore be compared as text without any failure. The share column is better protected, because its texts mix one and two digits before the comma.

I want the completeness check to apply to each sort without repeating it in each loop. So I put it in one function, `sorted`, which takes a list, sorts it, and compares the result with the list it was given. The size must match, and each former caption must still be found, with the same texts and the same record. Captions are row indexes and hence unique within a list, so an equal size and every caption present together mean that the result is a permutation.

The alternative would be to write out the complete expected rows for each column. That would be very long for eleven rows, and it would tie the sorting test to the formatting of times and percentages, which RowsOfTheTwoLists already covers. Comparing with the rows before the sort needs no knowledge of the format, and the explicit expectation can shrink to the order of the names.

That order follows from the setup. The durations are (i * 37) % 11 * 100 + 100 ms, which gives 1100 ms for i = 8, then 1000 for 5, 900 for 2, and so on down to 100 for 0. There are no ties, so the time and share columns of both lists must give the numbers 8, 5, 2, 10, 7, 4, 1, 9, 6, 3, 0. I keep the existing comparisons of neighbours beside this, since they state the rule and cost nothing.

Counts do have ties, and the test already says that ties may stand in either order. I therefore do not pin names there, only the texts of the count column: 4 twice, then 3, 2 and 1 three times each. This has to be an ASSERT_EQ, because the following check calls rows.front(), which would be undefined on an empty vector.

Time per start needs the same care. P8 leads with 1100 ms, P4 follows with 600, and P3 ends the list with 200 ms over four starts, which is 50. P0 has 100 ms in one start and P6 has 300 ms in three, so both come to 100 ms. I pin the first eight names and the last one and leave those two free. Since `sorted` has already shown that no row is missing, the two remaining places can only hold P0 and P6.

For the count column I add a separate test with points of 9, 10 and 2 starts. Numerically the order is TEN, NINE, TWO. A descending text sort would give 9, 2, 10 for the counts and 9,5, then 47,6, then 42,9 for the shares, so either mistake shows. I choose run lengths of 10, 5 and 300 ms, which make the total times 90, 50 and 600 ms. An order by time would then be TWO, NINE, TEN, and a count column sorted by the wrong key cannot pass by accident.

The text columns get complete expectations as well. At present only the first four captions of the groups list are checked, namely 0, 1, 10, 2. I compare all eleven and add the name columns, where G10 comes before G2 for the same reason. Point captions are padded to four digits, so sorting them as text must return the points in the order of their first start. The groups list's own name column is not sorted in the present test at all, so I also give it three names of mixed case.

Those group records are filled directly, like the points beside them, because Start turns names to upper case and would hide how case is treated. I give each a count of 1, so that the row builder has a valid time per start and the check is about names only.

The header describes Rec as a copy of the record the row shows, and as the sort keys. If that copy were wrong, a sort could be consistent with itself and still wrong for the user. RowsOfTheTwoLists checks this with a single count today, so I compare the whole record of each row in both lists with Pointers and GrPointers. Exact equality of the doubles is right here, since a copy involves no arithmetic. After the summary flags are cleared, the records should show that too.

Everything the checks expect comes from the header's description, the arithmetic of the setup or behaviour the present checks already establish, so SortProfilerRows should satisfy them unchanged. I deliberately do not pin the relative order of equal keys, because nothing promises it. When something does fail, the trace in `sorted` names the column and the list, which matters because one helper serves so many sorts.

@@ -3,13 +3,16 @@
  * Time comes from a settable clock, so a start and a stop at chosen instants give exact durations.
  * Start and Stop fill Pointers, CalcResults derives totals, shares and GrPointers from them, and
  * the row functions turn both lists into text. Rows therefore show shares and groups only as fresh
- * as the last CalcResults.
+ * as the last CalcResults. Sorting is checked for the order it gives and for keeping the rows: each
+ * one must come out once, with its own caption, texts and record.
  */
 #include "FormatSettings.h"
 #include "zvProfilerUNit.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 // A fixed day; times in milliseconds from ten in the morning (a start at midnight would read as
@@ -17,6 +20,60 @@
 const DateTime kDay = dt::EncodeDate(2026, 3, 2);
 void at(int ms) { dt::SetNowForTests(kDay + (36000000 + ms) / 86400000.0); }
 DateTime msec(int ms) { return ms / 86400000.0; }
+
+// The texts of one column from top to bottom. Column 0 is the caption and column n is
+// Texts[n - 1], the same numbering SortProfilerRows takes.
+QStringList columnOf(const std::vector<TProfilerRow> &rows, int col)
+{
+    QStringList out;
+    for (const auto &r : rows)
+        out << (col == 0 ? r.Caption : r.Texts[col - 1]);
+    return out;
+}
+
+// The prefix followed by each of the numbers: "G8", "G5", ...
+QStringList numbered(const QString &prefix, std::initializer_list<int> numbers)
+{
+    QStringList out;
+    for (int n : numbers)
+        out << (prefix + QString::number(n));
+    return out;
+}
+
+// Exact comparison, also of the doubles: one record is meant to be a copy of the other.
+void expectSameRec(const PointRec &a, const PointRec &b)
+{
+    EXPECT_EQ(a.pTime, b.pTime);
+    EXPECT_EQ(a.pStartTime, b.pStartTime);
+    EXPECT_EQ(a.pName, b.pName);
+    EXPECT_EQ(a.pGroupName, b.pGroupName);
+    EXPECT_EQ(a.pCount, b.pCount);
+    EXPECT_EQ(a.pInSummary, b.pInSummary);
+    EXPECT_EQ(a.pTimePercents, b.pTimePercents);
+    EXPECT_EQ(a.pCountPercents, b.pCountPercents);
+}
+
+// Returns the rows sorted by the column, after checking that they are still the same rows.
+// Captions are unique within a list, so an equal size and every caption found mean that no row
+// was lost or doubled.
+std::vector<TProfilerRow> sorted(std::vector<TProfilerRow> rows, int col, bool groups)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << col << " of " << (groups ? "groups" : "points"));
+    const auto before = rows;
+    SortProfilerRows(rows, col, groups);
+    EXPECT_EQ(rows.size(), before.size());
+    for (const auto &b : before) {
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&](const TProfilerRow &r) { return r.Caption == b.Caption; });
+        if (it == rows.end()) {
+            ADD_FAILURE() << "lost row " << b.Caption.toStdString();
+            continue;
+        }
+        EXPECT_EQ(it->Texts, b.Texts);
+        expectSameRec(it->Rec, b.Rec);
+    }
+    return rows;
+}
 
 class data_Profiler : public ::testing::Test
 {
@@ -39,6 +96,11 @@
         p.Start(point, group);
         at(to);
         p.Stop(point);
+    }
+    // The groups or the points of p as rows, sorted by the column.
+    std::vector<TProfilerRow> sortedRows(int col, bool groups) const
+    {
+        return sorted(groups ? ProfilerGroupRows(p) : ProfilerPointRows(p), col, groups);
     }
 };
 } // namespace
@@ -153,12 +215,17 @@
     EXPECT_EQ(points[1].Texts, QStringList({"CALC", "", "00:01:01.001", "96,8", "1", "33,3", "00:01:01.001"}));
     EXPECT_EQ(points[2].Texts.last(), ""); // no time per count below one start
     EXPECT_EQ(points[1].Rec.pCount, 1);
+    // Rec holds the sort keys, so every row has to carry the record its texts were made from.
+    for (size_t i = 0; i < points.size(); ++i)
+        expectSameRec(points[i].Rec, p.Pointers[i]);
 
     const auto groups = ProfilerGroupRows(p);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].Caption, "0");
     EXPECT_EQ(groups[0].Texts, QStringList({"DB", "00:00:02.000", "3,2", "2", "66,7", "00:00:01.000"}));
     EXPECT_EQ(groups[1].Texts[0], "Other groups");
+    for (size_t i = 0; i < groups.size(); ++i)
+        expectSameRec(groups[i].Rec, p.GrPointers[i]);
     EXPECT_EQ(ProfilerTotalText(p), " summ of time = 00:01:03.001  count = 3 ");
 
     // CalcResults is not called again, so the suffix and the blank shares follow from the flags as
@@ -168,12 +235,36 @@
     p.Pointers[0].pInSummary = false; // outside the summary: no percentages
     EXPECT_EQ(ProfilerPointRows(p)[0].Texts[3], "");
     EXPECT_EQ(ProfilerPointRows(p)[0].Texts[5], "");
+    // The records in the rows show the cleared flags as well.
+    EXPECT_FALSE(ProfilerGroupRows(p)[0].Rec.pInSummary);
+    EXPECT_FALSE(ProfilerPointRows(p)[0].Rec.pInSummary);
 
     TzvProfiler empty;
     empty.CalcResults();
     EXPECT_TRUE(ProfilerPointRows(empty).empty());
     EXPECT_TRUE(ProfilerGroupRows(empty).empty());
     EXPECT_EQ(ProfilerTotalText(empty), " summ of time = 00:00:00.000  count = 0 ");
+}
+
+TEST_F(data_Profiler, SortingCountsOfTwoDigits)
+{
+    // Descending as text, the counts would stand as "9", "2", "10" and their shares as "9,5",
+    // "47,6", "42,9". The total times are 90, 50 and 600 ms, so an order by time differs as well.
+    struct Point { QString name; int starts; int ms; };
+    int from = 0;
+    for (const Point &pt : {Point{"nine", 9, 10}, Point{"ten", 10, 5}, Point{"two", 2, 300}}) {
+        for (int k = 0; k < pt.starts; ++k) {
+            run(pt.name, pt.name, from, from + pt.ms);
+            from += 1000;
+        }
+    }
+    p.CalcResults();
+
+    struct Case { bool groups; int column; };
+    for (const Case c : {Case{true, 4}, Case{true, 5}, Case{false, 5}, Case{false, 6}}) {
+        const auto rows = sortedRows(c.column, c.groups);
+        EXPECT_EQ(columnOf(rows, 1), QStringList({"TEN", "NINE", "TWO"})) << c.column;
+    }
 }
 
 TEST_F(data_Profiler, SortingTable)
@@ -194,32 +285,31 @@
         p.Stop(name);
     }
     p.CalcResults();
-    // Column 0 is the caption and column n is Texts[n - 1], the same numbering SortProfilerRows
-    // takes.
-    auto order = [](const std::vector<TProfilerRow> &rows, int col) {
-        QStringList out;
-        for (const auto &r : rows)
-            out << (col == 0 ? r.Caption : r.Texts[col - 1]);
-        return out;
-    };
-
-    auto groups = ProfilerGroupRows(p);
-    SortProfilerRows(groups, 0, true);
-    // Captions sort as text, so "10" comes before "2".
-    EXPECT_EQ(order(groups, 0).mid(0, 4), QStringList({"0", "1", "10", "2"}));
+    // Captions and names sort as text, so "10" comes before "2" and "G10" before "G2".
+    EXPECT_EQ(columnOf(sortedRows(0, true), 0), numbered("", {0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(columnOf(sortedRows(1, true), 1), numbered("G", {0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(columnOf(sortedRows(1, false), 1), numbered("P", {0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(columnOf(sortedRows(2, false), 2), numbered("G", {0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Point captions are padded to four digits, so as text they keep the order of the first start.
+    EXPECT_EQ(columnOf(sortedRows(0, false), 1), numbered("P", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     struct Case { bool groups; int column; };
     // Time and its share sort descending by the number in Rec, not by the text. Point rows have a
     // group column more, so their column numbers are one higher than those of group rows.
     for (const Case c : {Case{true, 2}, Case{true, 3}, Case{false, 3}, Case{false, 4}}) {
-        auto rows = c.groups ? ProfilerGroupRows(p) : ProfilerPointRows(p);
-        SortProfilerRows(rows, c.column, c.groups);
+        const auto rows = sortedRows(c.column, c.groups);
+        // From 1100 ms at i = 8 down to 100 ms at i = 0, without ties.
+        EXPECT_EQ(columnOf(rows, 1), numbered(c.groups ? "G" : "P", {8, 5, 2, 10, 7, 4, 1, 9, 6, 3, 0}))
+            << c.column;
         for (size_t i = 1; i < rows.size(); ++i)
             EXPECT_GE(rows[i - 1].Rec.pTime, rows[i].Rec.pTime) << c.column;
     }
     for (const Case c : {Case{true, 4}, Case{true, 5}, Case{false, 5}, Case{false, 6}}) {
-        auto rows = c.groups ? ProfilerGroupRows(p) : ProfilerPointRows(p);
-        SortProfilerRows(rows, c.column, c.groups);
+        const auto rows = sortedRows(c.column, c.groups);
+        // The count column itself. A wrong list ends the test here, because front() below needs a
+        // row.
+        ASSERT_EQ(columnOf(rows, c.groups ? 4 : 5),
+                  QStringList({"4", "4", "3", "3", "3", "2", "2", "2", "1", "1", "1"})) << c.column;
         for (size_t i = 1; i < rows.size(); ++i)
             EXPECT_GE(rows[i - 1].Rec.pCount, rows[i].Rec.pCount) << c.column;
         // The highest count is 4, reached at i = 3 and i = 7; ties may stand in either order.
@@ -228,8 +318,13 @@
     // Average time per start. Each point was started at least once, so the division below is
     // valid.
     for (const Case c : {Case{true, 6}, Case{false, 7}}) {
-        auto rows = c.groups ? ProfilerGroupRows(p) : ProfilerPointRows(p);
-        SortProfilerRows(rows, c.column, c.groups);
+        const auto rows = sortedRows(c.column, c.groups);
+        // From 1100 ms at i = 8 down to 50 ms at i = 3. Both i = 0 and i = 6 take 100 ms per start,
+        // so these two may stand in either order just before the last row.
+        const QString prefix = c.groups ? "G" : "P";
+        const QStringList names = columnOf(rows, 1);
+        EXPECT_EQ(names.mid(0, 8), numbered(prefix, {8, 4, 5, 2, 10, 1, 9, 7})) << c.column;
+        EXPECT_EQ(names.mid(10), numbered(prefix, {3})) << c.column;
         for (size_t i = 1; i < rows.size(); ++i)
             EXPECT_GE(rows[i - 1].Rec.pTime / rows[i - 1].Rec.pCount, rows[i].Rec.pTime / rows[i].Rec.pCount);
     }
@@ -242,14 +337,23 @@
     q.Pointers[0].pName = "b"; q.Pointers[0].pGroupName = "Z";
     q.Pointers[1].pName = "C"; q.Pointers[1].pGroupName = "x";
     q.Pointers[2].pName = "a"; q.Pointers[2].pGroupName = "Y";
-    auto rows = ProfilerPointRows(q);
-    SortProfilerRows(rows, 1, false);
-    EXPECT_EQ(order(rows, 1), QStringList({"a", "b", "C"}));
-    SortProfilerRows(rows, 2, false);
-    EXPECT_EQ(order(rows, 2), QStringList({"x", "Y", "Z"}));
+    auto rows = sorted(ProfilerPointRows(q), 1, false);
+    EXPECT_EQ(columnOf(rows, 1), QStringList({"a", "b", "C"}));
+    rows = sorted(rows, 2, false);
+    EXPECT_EQ(columnOf(rows, 2), QStringList({"x", "Y", "Z"}));
     // Captions travel with their rows, so sorting by column 0 brings back the original order.
-    SortProfilerRows(rows, 0, false);
-    EXPECT_EQ(order(rows, 0), QStringList({"0000", "0001", "0002"}));
+    rows = sorted(rows, 0, false);
+    EXPECT_EQ(columnOf(rows, 0), QStringList({"0000", "0001", "0002"}));
+    EXPECT_EQ(columnOf(rows, 1), QStringList({"b", "C", "a"}));
+
+    // The name column of the groups list ignores case too. A count of 1 gives each group a valid
+    // time per start.
+    q.GrPointers.resize(3);
+    for (size_t i = 0; i < 3; ++i) {
+        q.GrPointers[i].pGroupName = q.Pointers[i].pGroupName;
+        q.GrPointers[i].pCount = 1;
+    }
+    EXPECT_EQ(columnOf(sorted(ProfilerGroupRows(q), 1, true), 1), QStringList({"x", "Y", "Z"}));
 }
 
 TEST_F(data_Profiler, OneApplicationWideProfiler)
